On Linux before 5.8, `volumeOfItem` only guesses. statx gives no mount id there, so the first volume on the item's device is returned. An item opened through a bind mount is therefore placed on the wrong volume, with the wrong mount point and read-only state. Please make it find the mount that the item was really opened through wherever the system can tell, and guess from more than the device otherwise. On those systems the result should also match the documented contract: no name, browsable state judged from the mount alone, and ENXIO if the mount table lacks the item's mount.

`volumeOfItem` has two ways to an answer today. If the mask that statx returns contains `STATX_MNT_ID`, it looks the mount up with `withId`, and the answer is exact. Otherwise it builds a "major:minor" string from the status and takes the first entry of `volumesOf` with that device. The comment there says it plainly: before Linux 5.8 the system does not tell the mount through statx, so the first volume on the device is taken.

That second way is wrong for items on any mount but the first whenever a device is mounted more than once, because a bind mount has the same device as the file system it shows. The volumes come in the order of their mount points with the startup volume first, so an item on any bind mount of the root's device is attributed to "/". Callers such as the alias records and the volume information then work with a mount point through which the item was not opened.

Take a table in which mount 25 is "/" on device 8:1 with subtree "/", and mount 40 is "/mnt/b" on the same device with subtree "/data", mounted read-only. I open "/mnt/b/x" on a kernel that leaves the mount id out. The present lines compute "8:1", find "/" first and return mount 25 with `isReadOnly` false. The right answer is mount 40, at "/mnt/b" and read-only.

The device can also fail to match at all. Btrfs gives the items of its subvolumes device numbers of their own, which differ from the number in the mount table. For such an item the comparison finds nothing, and the function reports ENXIO although the item lies on an ordinary mounted disk.

There is a smaller disagreement between the two branches. The header says that the volume's name is not set and that it is browsable even if another volume shows all its items. The exact branch keeps to this, because it returns `volumeOf(*mount)`. The device branch returns an entry of the finished list instead, so its result has a name, and `isBrowsable` may have been cleared by `hideParts`.

The kernel has told the mount id in another place for much longer. The file "/proc/self/fdinfo/N" describes descriptor N and has contained a line "mnt_id:" since Linux 3.15. The number is the same one that stands first in each line of the mount table, so it can go straight to `withId`. The table itself is read from /proc, so I add no dependency on a file system that might be absent.

I therefore put the question of the id into `mountIdOf`. It takes the value from statx if the mask has it, so nothing changes on newer kernels and no extra file is opened there. Only otherwise does it read the fdinfo file and pass the text to `mountIdIn`. For the example above the text contains "mnt_id:" followed by a tab and 40, so the result is mount 40, with "/mnt/b" as its mount point and `isReadOnly` true.

`mountIdIn` goes line by line and accepts the key only at the start of a line, because some descriptors have further lines that mention a mount id in the middle. The number must fill the rest of its line after the white space. Anything else gives `nullopt`, which is safer than using half a number. Reading goes through `::open` with `O_CLOEXEC` and a `FileDescriptor` rather than through a stream, since a standard stream has no portable way to ask for that flag and the descriptor could leak into a child process. Files in /proc do not announce a useful size, so `textOfFile` reads until the end and repeats a read that a signal interrupted.

Reading can still fail, or the line can be missing, for example in a sandbox with a reduced /proc. I keep a guess for that case, but a better one. The link "/proc/self/fd/N" gives the path by which the system knows the item, and `reachedBy` tells which mount an absolute path leads to. In the example, "/mnt/b/x" leads to mount 40 even without any id.

The path alone is not proof, because a later mount can cover the place where the item was opened. `likelyMountOf` therefore accepts the reached mount only if its device is the item's device. A pipe has a link text such as "pipe:[4026]", which does not begin with a slash, so it is never given to `reachedBy`. A deleted item has " (deleted)" appended, which changes the last component and normally leaves the mount the same.

If the path does not settle it, the old guess remains as the last resort. I choose the wanted mount on the device whose mount point sorts first, which is the same choice that searching the sorted list makes. It now works on `Mount` values, so there is no need to build, sort and name the whole list just to take one entry from it.

All ways then end in one place: a `Mount` pointer, the `isWanted` test, and `volumeOf`. That removes the disagreement with the header, because the fallback result now also has an empty name and a browsable state that depends only on its own mount. Someone on an old kernel who relied on the name from this function would notice, but the header already says that it needs the list of all volumes. I say the same above `volumeOf`, since that is where the property comes from.

One more result differs on old kernels. If the system tells an id that the table does not contain, the answer is ENXIO, where a device match could have found some other mount before. This happens for an item whose file system was detached while it was open. I do not fall back to the guess there, because the kernel has answered and the guess would contradict it; newer kernels already behave this way. A pipe still gives ENXIO, since its internal mount is not in the table, and a closed descriptor still fails at statx.

For tests, the case to pin down is a bind mount of a folder on a device that is also mounted elsewhere: an item opened through it must give the bind mount's id, mount point and read-only state, with an empty name. The same check should hold on every kernel, but it reaches the new code only where statx leaves out the id, so it has to run on a kernel before 5.8 to mean something for this change. A pipe should be checked for ENXIO there too.

@@ -5,7 +5,9 @@
  * part of another volume is made not browsable, and names are given so that no two are equal when
  * case is ignored, browsable volumes choosing first. The order matters: hideParts depends on the
  * sort to break ties, and nameAll depends on isBrowsable. volumeOfPath and volumeOfItem find the
- * volume of a path or an open item.
+ * volume of a path or an open item. volumeOfItem goes by the item's mount id: statx tells it since
+ * Linux 5.8, and before that the item's file in /proc/self/fdinfo. Without either, the path and the
+ * device of the item have to do, which is a guess.
  */
 #include "platform/files/volumes/Volumes.h"
 #include "platform/foundation/text/Encodings.h"
@@ -16,10 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace mac {
 
@@ -43,6 +52,8 @@
            std::ranges::any_of(folders, [&](std::string_view folder) { return BytePath(path).isAtOrBelow(folder); });
 }
 
+// The volume as its mount alone tells it: without a name, and browsable even if it only shows a part
+// of another volume. Both need the list of all volumes.
 MountedVolume volumeOf(Mount const& mount) {
     MountedVolume volume;
     volume.mount = mount.id;
@@ -66,6 +77,32 @@
     // Keeps a mount only if the table says its mount point reaches it, so a mount covered by a
     // later one at the same place drops out.
     return mounts.reachedBy(mount.mountPoint) == &mount;
+}
+
+// The path by which the system knows the open item; empty if it does not tell. What lies in no
+// folder has a text of another form, such as "pipe:[4026]".
+std::string pathOfOpenItem(FileDescriptor const& item) {
+    std::filesystem::path const link = "/proc/self/fd/" + std::to_string(item.number());
+    std::error_code problem;
+    return std::filesystem::read_symlink(link, problem).string();
+}
+
+// The mount that most likely holds the open item, for a system that does not tell the mount id.
+// nullptr if no wanted mount is on the item's device.
+Mount const* likelyMountOf(FileDescriptor const& item, struct statx const& status, MountTable const& mounts) {
+    // In the form of the mount table: "8:1".
+    std::string const device = std::to_string(status.stx_dev_major) + ":" + std::to_string(status.stx_dev_minor);
+    std::string const path = pathOfOpenItem(item);
+    Mount const* const reached = path.starts_with('/') ? mounts.reachedBy(path) : nullptr;
+    // On another device it is a later mount, which hides the place where the item was opened.
+    if (reached != nullptr && reached->device == device) return reached;
+    // Else the first on the device, in the order of the mount points.
+    Mount const* first = nullptr;
+    for (Mount const& mount : mounts.mounts()) {
+        bool const isEarlier = first == nullptr || mount.mountPoint < first->mountPoint;
+        if (isEarlier && mount.device == device && isWanted(mount, mounts)) first = &mount;
+    }
+    return first;
 }
 
 // Whether the whole shows every item that the part shows.
@@ -138,6 +175,53 @@
     }
 }
 
+// All bytes of a file in /proc; nullopt if it cannot be read. Such files do not tell their size.
+std::optional<std::string> textOfFile(std::string const& path) {
+    FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        ssize_t const count = ::read(file.number(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The number in the line "mnt_id:\t40" of what the system tells of a descriptor; nullopt if there is
+// no such line or no number in it.
+std::optional<std::uint64_t> mountIdIn(std::string_view information) {
+    static constexpr std::string_view key = "mnt_id:";
+    while (!information.empty()) {
+        std::size_t const length = std::min(information.find('\n'), information.size());
+        std::string_view line = information.substr(0, length);
+        information.remove_prefix(std::min(length + 1, information.size()));
+        // Only at the start: lines about watched files have a mount id further on.
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+        char const* const end = line.data() + line.size();
+        std::uint64_t number = 0;
+        auto const [rest, problem] = std::from_chars(line.data(), end, number);
+        if (problem != std::errc() || rest != end) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount through which the item was opened; nullopt if the system does not tell.
+std::optional<std::uint64_t> mountIdOf(FileDescriptor const& item, struct statx const& status) {
+    // The mask tells whether the system filled in the mount id, as it does since Linux 5.8.
+    if ((status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
+    // Linux has shown the same number here since 3.15.
+    std::optional<std::string> const information = textOfFile("/proc/self/fdinfo/" + std::to_string(item.number()));
+    return information ? mountIdIn(*information) : std::nullopt;
+}
+
 } // namespace
 
 bool isPseudoFileSystem(std::string_view fileSystem) {
@@ -202,18 +286,12 @@
     SystemError const none{.code = ENXIO, .operation = "find volume"};
     Result<MountTable> const mounts = MountTable::current();
     if (!mounts.hasValue()) return mounts.problem();
-    // The mask tells whether the system filled in the mount id.
-    if ((status.stx_mask & STATX_MNT_ID) != 0) {
-        Mount const* const mount = mounts.value().withId(status.stx_mnt_id);
-        // A mount that isWanted rejects, such as a pseudo file system, is reported as on no
-        // volume.
-        return mount && isWanted(*mount, mounts.value()) ? Result(volumeOf(*mount)) : none;
-    }
-    // Before Linux 5.8 the system does not tell the mount; the first volume on the device is taken.
-    std::string const device = std::to_string(status.stx_dev_major) + ":" + std::to_string(status.stx_dev_minor);
-    std::vector<MountedVolume> const volumes = volumesOf(mounts.value());
-    auto const found = std::ranges::find(volumes, device, &MountedVolume::device);
-    return found == volumes.end() ? none : Result(*found);
+    std::optional<std::uint64_t> const mountId = mountIdOf(item, status);
+    // An id that the table lacks, such as that of a pipe, is an answer, too: nothing is guessed then.
+    Mount const* const mount =
+        mountId ? mounts.value().withId(*mountId) : likelyMountOf(item, status, mounts.value());
+    // A mount that isWanted rejects, such as a pseudo file system, is reported as on no volume.
+    return mount && isWanted(*mount, mounts.value()) ? Result(volumeOf(*mount)) : none;
 }
 
 } // namespace mac
